The LV2 editor tests promise that a knob's turn writes its port inside the host's touch, but they can't tell whether it does. An editor that wrote the value after releasing the touch would pass, although a host recording automation would miss that write. Have the tests check the order of grab, write and release, with readable failures. Also cover the Home and End keys on the Delay knob, and a turn that follows a value from the host. Opening the editor, choosing a size and host port events should still be checked to tell the host nothing about its ports.

The test ATurnOfAKnobWritesItsPortInsideTheHostsTouch makes a claim about order, and the data it looks at holds no order between the two things it compares. UiHost keeps the editor's writes in one vector, writes, and its touches in another, touches. Each vector is ordered in itself, but nothing relates an entry of one to an entry of the other. The test checks that the last write is the delay port with 123.45f and that the touches are a grab followed by a release. It never checks that the write falls between them.

A concrete wrong sequence shows the gap. Suppose the editor grabs port 3, releases it, and only then writes 123.45. The present test sees writes holding one pair, port 3 with 123.45f, and touches holding true then false for port 3. Both expectations hold and the test passes. A correct editor, which grabs, writes and releases, leaves exactly the same contents in both vectors, so the test cannot tell the two apart.

This matters because the touch is how a host knows that a user is holding a control. A host that records automation probably starts overriding the lane at the grab and stops at the release, so a write outside that span can be lost or overwritten. The documentation of Lv2Ui states that a turn writes its port inside the host's touch, so the order is part of its contract and belongs in this test.

The cause is the shape of the recording, so that is where I make the change. I replace the two vectors with one, events, whose entries are PortEvent values: a kind (grab, write or release), a port and, for a write, a value. The touch callback and the write function both append to it. Since both run as the editor calls them, the position in the vector is the order in which the host hears things.

I considered keeping both vectors and adding a sequence number to each entry, or noting in each write whether a touch is held at that moment. The flag would answer this one question, but it would need a held state for each port and would still leave the tests putting the story together from two places. One log is simpler to read, and it turns the statement that the editor told the host nothing about its ports into a single check on a single vector. Sizes stay in their own vector, because they belong to the window and no test relates them to a port.

The check itself goes into a helper on UiHost, expectGesture, which takes a port and the value the gesture should end on. It requires at least three events. The first must be a grab of that port, the last a release of it, and everything between must be a write to the same port, with the last write carrying the expected value. For the wrong sequence above, the last event is a write rather than a release, so the new check fails, while the correct sequence passes.

I do not require exactly one write. The present test reads writes.back(), so it already accepts several writes that end on the right value, and a real drag produces many. Demanding a single write would pin something that nobody promises. In the other direction the helper is stricter than before: a write to a foreign port in the middle now fails.

The helper takes the events out of the log with std::exchange before it checks them. That lets a test make one gesture after another and check each on its own, without an explicit clear between them. It also means that a failed size assertion does not leave stale events behind to confuse the next call. The failure then shows in the helper rather than in the test, so a SCOPED_TRACE names the port.

Failures should be readable, and by default GoogleTest prints an unknown struct as raw bytes. A small PrintTo beside PortEvent gives text such as "write of port 3 with 123.45". Equality goes through std::tie, which keeps the three fields in one expression. The comparison of the value is exact, as it is today when the pair is compared with 123.45f.

Two more cases become cheap with the helper. The first is the keyboard. TBIKnob documents that Home and End go to the ends of the range and that each press is one gesture, yet these tests only turn a knob through setValueAsUser. For the Delay knob the ends are 10 and 250, which I take from parameterTable so that the test does not repeat the numbers. Home must yield grab, write of 10, release, and End the same with 250. Both values differ from the default of 50 and from each other, so each press is a real change.

I leave the arrow keys out of this. On Delay an arrow moves by a hundredth of the range, so the result passes through the step and the normalised value, and an exact expectation would rest on rounding that says nothing about the host's touch. The ends of the range are legal values by definition and avoid that question.

The second case is a turn that follows a value from the host. Lv2Ui has to suppress the write while a port event reaches the parameter, and it holds a flag for that. If the flag stayed set, the current checks would still pass, because the test that sends port events never turns a knob afterwards, and the test that turns a knob never sends a port event. The new case sends 200 to the delay port, expects an empty log, then turns the knob to 123.45 and expects the full gesture.

The existing checks for silence move to the same log. Opening the editor used to check only writes and now covers touches as well. The test that chooses sizes gains a check that the log stays empty, since a size is not a parameter and should not reach a port. The port event test keeps its meaning with one check in place of two, and it repeats that check after the events with the wrong size or protocol, which should neither move the knob nor cause an answer.

The comments that describe the recording have to follow. The constructor's comment says that requests land in sizes or touches, and the comment on the touch callback describes a pair of port and grabbed, so I reword both. The includes gain ostream, string and tuple for the printing, the trace text and the comparison. All of this stays within the tests, and the program's behaviour is untouched.

@@ -6,17 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace
 {
+/** One thing the editor tells the host about a port: a touch begins, a value, a touch ends. */
+struct PortEvent
+{
+    enum class Kind
+    {
+        grab,
+        write,
+        release
+    };
+
+    bool operator==(const PortEvent& other) const
+    {
+        return std::tie(kind, port, value) == std::tie(other.kind, other.port, other.value);
+    }
+
+    Kind kind;
+    uint32_t port;
+    float value = 0.0f; // a write's
+};
+
+/** Names an event in a failed check's message. */
+void PrintTo(const PortEvent& event, std::ostream* out)
+{
+    static constexpr const char* kindNames[] = {"grab", "write", "release"};
+    *out << kindNames[static_cast<int>(event.kind)] << " of port " << event.port;
+    if (event.kind == PortEvent::Kind::write)
+        *out << " with " << event.value;
+}
+
 /** The host's side: the window it gives, and what the editor writes and touches. */
 struct UiHost
 {
     // Puts the window on the desktop so that it has a native handle to hand to the editor as its
     // parent. It also points the resize and touch callbacks back at this object, so each request
-    // the editor makes lands in sizes or touches, in the order it was made.
+    // the editor makes lands in sizes or events, in the order it was made.
     UiHost()
     {
         window.setSize(100, 100);
@@ -30,10 +62,13 @@
             return 0;
         };
         touch.handle = this;
-        // Each touch is stored as a (port, grabbed) pair, so one user gesture shows up as true
-        // followed by false for the same port.
+        // Touches go into the same list as the writes, so one user gesture shows up as a grab, the
+        // writes made during it and a release.
         touch.touch = [](LV2UI_Feature_Handle handle, uint32_t port, bool grabbed)
-        { static_cast<UiHost*>(handle)->touches.emplace_back(port, grabbed); };
+        {
+            const auto kind = grabbed ? PortEvent::Kind::grab : PortEvent::Kind::release;
+            static_cast<UiHost*>(handle)->events.push_back({kind, port});
+        };
         parentFeature = {LV2_UI__parent, window.getWindowHandle()};
         resizeFeature = {LV2_UI__resize, &resize};
         touchFeature = {LV2_UI__touch, &touch};
@@ -46,8 +81,8 @@
     {
         ASSERT_EQ(format, 0u);
         ASSERT_EQ(size, sizeof(float));
-        static_cast<UiHost*>(controller)
-            ->writes.emplace_back(port, *static_cast<const float*>(buffer));
+        const float value = *static_cast<const float*>(buffer);
+        static_cast<UiHost*>(controller)->events.push_back({PortEvent::Kind::write, port, value});
     }
 
     // Hands the editor the host window as its parent and the address of widget, which receives the
@@ -91,13 +126,26 @@
         return find<TBIKnob>([&name](TBIKnob& k) { return k.parameter->getName(100) == name; });
     }
 
+    /** Takes the events told so far and checks that they are one gesture on port: a grab, then
+        writes of that port alone, the last one of value, then the release. */
+    void expectGesture(uint32_t port, float value)
+    {
+        SCOPED_TRACE("gesture on port " + std::to_string(port));
+        const auto told = std::exchange(events, {});
+        ASSERT_GE(told.size(), 3u) << "a grab, a write and a release";
+        EXPECT_EQ(told.front(), (PortEvent{PortEvent::Kind::grab, port}));
+        for (auto event = told.begin() + 1; event != told.end() - 1; ++event)
+            EXPECT_EQ(*event, (PortEvent{PortEvent::Kind::write, port, event->value}));
+        EXPECT_EQ(told[told.size() - 2], (PortEvent{PortEvent::Kind::write, port, value}));
+        EXPECT_EQ(told.back(), (PortEvent{PortEvent::Kind::release, port}));
+    }
+
     juce::Component window;
     LV2UI_Resize resize{};
     LV2UI_Touch touch{};
     LV2_Feature parentFeature{}, resizeFeature{}, touchFeature{};
     LV2UI_Widget widget = nullptr;
-    std::vector<std::pair<uint32_t, float>> writes;
-    std::vector<std::pair<uint32_t, bool>> touches;
+    std::vector<PortEvent> events;
     std::vector<std::pair<int, int>> sizes;
 };
 } // namespace
@@ -111,7 +159,7 @@
     ASSERT_NE(host.widget, nullptr);
     ASSERT_FALSE(host.sizes.empty());
     EXPECT_EQ(host.sizes.back(), std::make_pair(808, 712));
-    EXPECT_TRUE(host.writes.empty()) << "opening the editor changes nothing";
+    EXPECT_TRUE(host.events.empty()) << "opening the editor changes nothing";
 }
 
 // Size choices are percentages of the default size: 150 gives 808 × 1.5 = 1212 by 712 × 1.5 =
@@ -127,6 +175,7 @@
     EXPECT_EQ(host.sizes.back(), std::make_pair(1212, 1068));
     editor->chooseSize(100);
     EXPECT_EQ(host.sizes.back(), std::make_pair(808, 712));
+    EXPECT_TRUE(host.events.empty()) << "a size is no parameter";
 }
 
 // Values that come in from the host (format 0, float size) move the knobs. The shift-style value 6
@@ -143,8 +192,7 @@
     ASSERT_NE(knob, nullptr);
     EXPECT_EQ(knob->parameter->get(), 70.0f);
     EXPECT_EQ(host.knob("Shift Style")->getReadoutText(), "WANDER");
-    EXPECT_TRUE(host.writes.empty());
-    EXPECT_TRUE(host.touches.empty());
+    EXPECT_TRUE(host.events.empty());
 
     // Other protocols and sizes are not a control's value.
     const double wide = 12.0;
@@ -152,6 +200,7 @@
     ui->portEvent(ParameterIndex::feedback, sizeof wide, 0, &wide);
     ui->portEvent(ParameterIndex::feedback, sizeof(float), 1, &style);
     EXPECT_EQ(knob->parameter->get(), 70.0f);
+    EXPECT_TRUE(host.events.empty());
 }
 
 // A user turn writes the delay port with the new value as a float, and the write happens between a
@@ -164,10 +213,36 @@
     ASSERT_NE(knob, nullptr);
     knob->setValueAsUser(123.45);
 
-    ASSERT_FALSE(host.writes.empty());
-    EXPECT_EQ(host.writes.back(),
-              std::make_pair(static_cast<uint32_t>(ParameterIndex::delay), 123.45f));
-    const std::vector<std::pair<uint32_t, bool>> gesture{{ParameterIndex::delay, true},
-                                                         {ParameterIndex::delay, false}};
-    EXPECT_EQ(host.touches, gesture);
-}
+    host.expectGesture(ParameterIndex::delay, 123.45f);
+}
+
+// Home and End take the knob to the ends of its range, and each press is a whole gesture of its
+// own: the first touch is over before the second key is pressed.
+TEST(Lv2Ui, EachKeyPressOnAKnobIsATouchOfItsOwn)
+{
+    UiHost host;
+    const auto ui = host.open();
+    auto* knob = host.knob("Delay");
+    ASSERT_NE(knob, nullptr);
+
+    EXPECT_TRUE(knob->keyPressed(juce::KeyPress(juce::KeyPress::homeKey)));
+    host.expectGesture(ParameterIndex::delay, parameterTable[ParameterIndex::delay].minimum);
+    EXPECT_TRUE(knob->keyPressed(juce::KeyPress(juce::KeyPress::endKey)));
+    host.expectGesture(ParameterIndex::delay, parameterTable[ParameterIndex::delay].maximum);
+}
+
+// The editor keeps silent only while the host's value arrives: the user's next turn of the same
+// knob is told to the host in full.
+TEST(Lv2Ui, ATurnAfterTheHostsValueIsStillWritten)
+{
+    UiHost host;
+    const auto ui = host.open();
+    auto* knob = host.knob("Delay");
+    ASSERT_NE(knob, nullptr);
+    const float fromHost = 200.0f;
+    ui->portEvent(ParameterIndex::delay, sizeof(float), 0, &fromHost);
+    EXPECT_TRUE(host.events.empty());
+
+    knob->setValueAsUser(123.45);
+    host.expectGesture(ParameterIndex::delay, 123.45f);
+}
